The bundle string utilities repeat the same two pieces of logic in several functions. Copying a localized string with a check for a missing bundle is written out repeatedly, and one copy passes a different fallback argument from the rest. Converting a string into a caller's buffer, and emptying that buffer on failure, is written twice. A reader has to compare the copies to learn whether the differences matter. Please state each rule in one place. Callers must notice nothing: the same strings, lengths, empty buffers, null results and beeps as today.

Two rules are spread over these functions. The first is the look-up: take a bundle, give up when it is null, and otherwise ask CFBundleCopyLocalizedString for the key's text. GetLocalizedCFString, GetLocalizedCFStringFromFile, MyGetCustomTitle and the free GetLocalizedString each write out both the null check and the call. The second is the conversion: run CFStringGetCString and make sure that the buffer holds "" when it fails. ConvertCFString and the free GetLocalizedString each carry their own version of that.

The copies are not quite identical, and that is the real cost. GetLocalizedCFString passes nullptr as the fallback value, while the others pass the key. It looks like a deliberate difference, but CFBundleCopyLocalizedString returns the key itself when no table has the key and the value is null or empty. Passing the key therefore gives the same text. For "Print Mode" with no entry in the default table, the present call returns "Print Mode" because the value is null, and the new call returns "Print Mode" because the value is the key.

I put both rules into helpers in the anonymous namespace, next to BundleOrRecorded. CopyText takes a bundle, a key and a table, returns null without a bundle, and always uses the key as the fallback. WriteCString converts a string into a buffer and leaves "" when the string is null, does not fit or does not convert. They stay out of PDEBundle because that would change the class declaration, and no caller needs them.

The obvious shortcut is to let the free GetLocalizedString call PDEBundle::ConvertCFString, which already does the conversion. That would be wrong, because ConvertCFString calls SysBeep on failure and the free function is meant to fail silently. The beep belongs to ConvertCFString, so WriteCString is silent and ConvertCFString adds the sound. PDEBundle::GetLocalizedString beeps again after ConvertCFString has failed, so a failed conversion there beeps twice. That is odd, but callers can observe it and this is a refactor, so I keep it.

PDEBundle::GetLocalizedString also needs care without a bundle. It returns 0 before touching the buffer and without a beep. If it relied on CopyText returning null, that null would reach ConvertCFString, which would empty the buffer and beep. So its own check of source stays, and only the copy call goes through CopyText. The free function behaves differently: without a main bundle it leaves "" in the buffer and returns 0. There the null from CopyText can go straight into WriteCString, which empties the buffer and returns false, so the separate check on main is no longer needed.

The buffer size is the boundary to watch. With "hello" in Mac Roman and a size of 6, CFStringGetCString has room for five bytes and the NUL, so ConvertCFString returns true both now and afterwards. With "hello!" and the same size it fails: the present lines set buffer[0] to NUL, beep once and return false, and in the new lines WriteCString sets buffer[0] while ConvertCFString beeps once and returns false. The present code also clears the buffer before the conversion, which adds nothing, because a success overwrites it and a failure clears it again. WriteCString clears it only on failure. It assumes a non-null buffer with a positive size, which both of its callers check first.

In MyGetCustomTitle the nested null check goes away. When MyGetBundle finds nothing, CopyText returns null and gCachedTitle, which is already null in that branch, stays null, so the next call tries again. When the bundle is found, the key "String Desired " with its trailing space still serves as both key and fallback. The comment about that stays with the call.

Tests should pin down the outcomes that the helpers could blur. ConvertCFString needs a string that just fits and one that is a byte too long, with SysBeepCount read after each. The free GetLocalizedString needs a buffer that is too small, expecting "", 0 and no beep. GetLocalizedCFString needs a missing key, expecting the key back, and PDEBundle::GetLocalizedString without any bundle should leave the buffer as it was.

@@ -21,6 +21,22 @@
 CFStringRef gCachedTitle = nullptr;
 
 CFBundleRef BundleOrRecorded(CFBundleRef bundle) { return bundle != nullptr ? bundle : PDEBundle::GetBundle(); }
+
+// A new string with the key's text from the table (null means the default one), or the key itself
+// when it has no entry; null without bundle.
+CFStringRef CopyText(CFBundleRef bundle, CFStringRef key, CFStringRef table) {
+  if (bundle == nullptr) return nullptr;
+  return CFBundleCopyLocalizedString(bundle, key, key, table);
+}
+
+// Writes the string NUL-terminated; silently leaves "" when it is null, does not fit or does not
+// convert. The buffer must hold at least one byte. The size must leave room for the terminating
+// NUL: in a one-byte encoding, a size of 4 holds "abc" but fails on "abcd".
+bool WriteCString(CFStringRef string, char* buffer, CFIndex size, CFStringEncoding encoding) {
+  if (string != nullptr && CFStringGetCString(string, buffer, size, encoding)) return true;
+  buffer[0] = '\0';
+  return false;
+}
 }  // namespace
 
 // The bundle is borrowed, so it must outlive the look-ups that use it. A later call replaces the
@@ -32,11 +48,7 @@
 
 bool PDEBundle::ConvertCFString(CFStringRef string, char* buffer, CFIndex size, CFStringEncoding encoding) {
   if (buffer == nullptr || size <= 0) return false;
-  buffer[0] = '\0';
-  // The size must leave room for the terminating NUL: in a one-byte encoding, a size of 4 holds
-  // "abc" but fails on "abcd".
-  if (string == nullptr || !CFStringGetCString(string, buffer, size, encoding)) {
-    buffer[0] = '\0';
+  if (!WriteCString(string, buffer, size, encoding)) {
     SysBeep(1);
     return false;
   }
@@ -46,7 +58,7 @@
 CFIndex PDEBundle::GetLocalizedString(CFStringRef key, char* buffer, CFIndex size, CFBundleRef bundle) {
   CFBundleRef source = BundleOrRecorded(bundle);
   if (source == nullptr || buffer == nullptr || size <= 0) return 0;
-  auto text = CFRef<CFStringRef>::Adopt(CFBundleCopyLocalizedString(source, key, key, nullptr));
+  auto text = CFRef<CFStringRef>::Adopt(CopyText(source, key, nullptr));
   if (!ConvertCFString(text.get(), buffer, size, GetApplicationTextEncoding())) {
     SysBeep(1);
     return 0;
@@ -56,15 +68,11 @@
 }
 
 CFStringRef PDEBundle::GetLocalizedCFString(CFStringRef key, CFBundleRef bundle) {
-  CFBundleRef source = BundleOrRecorded(bundle);
-  if (source == nullptr) return nullptr;
-  return CFBundleCopyLocalizedString(source, key, nullptr, nullptr);
+  return CopyText(BundleOrRecorded(bundle), key, nullptr);
 }
 
 CFStringRef PDEBundle::GetLocalizedCFStringFromFile(CFStringRef key, CFStringRef table, CFBundleRef bundle) {
-  CFBundleRef source = BundleOrRecorded(bundle);
-  if (source == nullptr) return nullptr;
-  return CFBundleCopyLocalizedString(source, key, key, table);
+  return CopyText(BundleOrRecorded(bundle), key, table);
 }
 
 Bundle::Bundle(CFStringRef identifier)
@@ -98,13 +106,9 @@
     return nullptr;
   }
   if (gCachedTitle == nullptr) {
-    CFBundleRef bundle = MyGetBundle(identifier);
-    if (bundle != nullptr) {
-      // The key doubles as the fallback text, so a missing entry caches the key itself. The
-      // trailing space is part of the key.
-      gCachedTitle = CFBundleCopyLocalizedString(bundle, CFSTR("String Desired "), CFSTR("String Desired "),
-                                                 CFSTR("Localized File Resource Name"));
-    }
+    // The key doubles as the fallback text, so a missing entry caches the key itself. The
+    // trailing space is part of the key.
+    gCachedTitle = CopyText(MyGetBundle(identifier), CFSTR("String Desired "), CFSTR("Localized File Resource Name"));
   }
   return gCachedTitle;
 }
@@ -124,13 +128,7 @@
 // Fails silently, unlike the PDEBundle method of the same name.
 CFIndex GetLocalizedString(CFStringRef key, char* buffer, CFIndex size) {
   if (buffer == nullptr || size <= 0) return 0;
-  buffer[0] = '\0';
-  CFBundleRef main = CFBundleGetMainBundle();
-  if (main == nullptr) return 0;
-  auto text = CFRef<CFStringRef>::Adopt(CFBundleCopyLocalizedString(main, key, key, nullptr));
-  if (!text || !CFStringGetCString(text.get(), buffer, size, CFStringGetSystemEncoding())) {
-    buffer[0] = '\0';
-    return 0;
-  }
+  auto text = CFRef<CFStringRef>::Adopt(CopyText(CFBundleGetMainBundle(), key, nullptr));
+  if (!WriteCString(text.get(), buffer, size, CFStringGetSystemEncoding())) return 0;
   return static_cast<CFIndex>(std::strlen(buffer));
 }
